The sound tests fix the `uiSounds` setting and the installed output before the first play, so nothing shows what happens when either changes while the program runs. A user can switch the sounds off and on between two plays, and an output can be replaced, or arrive after there was none. The tests also stop at a refused play, without trying a playable one afterwards. Please cover these changes between plays, and also pin down that a sound's previous player is still alive when its replacement starts. The program's behaviour stays as it is.

The setting test stores a value once, plays `RecordStart` once and compares the number of starts with `plays ? 1 : 0`. That proves which stored values silence a sound. It does not prove when the value is read. An implementation that read `uiSounds` at the first play and remembered the answer could still pass a single row of that test, because each row contains only one play.

`Sound::isEnabled()` is documented as read at every play, and the switch can be toggled in the onboarding and in the general settings tab. So the timing is part of the contract, and a user would notice a mistake in it at once: they switch the sounds off and the next recording still makes a noise. I want a test in which the value differs between two plays of the same run.

The output has a similar gap. `init()` installs one `FakeOutput`, and `withoutAnOutputNothingHappens` takes it away before its only play. With those steps I cannot tell whether a later `setOutput` really redirects the sounds, or whether an output installed after a period with none receives the next play. `installedOutput()` should also agree with what was installed, since other sounds played from memory depend on it.

The third gap is the refusal. The existing test ends after the refused play with two starts and one living player. That shows the old player survives, but not that the sound recovers. If a refusal left the sound stuck, for example because the missing player had been stored as a final answer, this test would not notice.

For the setting I choose a data-driven test with a value before the first play and a value before the second, plus the expected number of starts after each play. An invalid `QVariant` means a missing key before the first play, as in the existing data, and a removal before the second. This covers going from missing or true to false, and coming back from false by a true value, by a removal or by a text that is no Boolean. I prefer this to extra columns in the existing setting test, because that test asks a simpler question and should stay easy to read.

Take the row from false to true. In the present test, a stored false gives 0 starts and the test is over. In the new one, the play under false also gives 0 starts, then true is stored, and the play of `RecordStop` brings the count to 1. For the row from missing to false, the count is 1 after the first play and must still be 1 after the second. A value remembered from the first play would give 0 and 2 in these two rows, so both rows would fail.

I also want one test that goes through `Settings::setUiSounds`, because that is the typed setter for this key. It plays `Done`, switches the sounds off, plays `RecordStop`, switches them on and plays `Granted`. The fake must have seen one start while the sounds are off and two at the end, the last of them at 0.40. If the silenced `RecordStop` were merely postponed until the switch came back on, the count would be three, so this also shows that a silenced sound is dropped.

To replace one output by another, the fixture needs a second fake. A local variable in the test would be the shorter way, but `CountedPlayback` is constructed with a reference to its output's `alive` counter and decrements it when destroyed. If a local `shared_ptr` went out of scope first, the last owner might be the installed pointer, and the output could disappear inside `setOutput(nullptr)` before its players do. Whether that happens depends on the order inside `setOutput`, which I would rather not rely on.

So the second fake becomes a member, `m_other`, created in `init()` and released in `cleanup()` only after `setOutput(nullptr)` has returned. This is the same lifetime that `m_output` already has. Changing the counter to shared ownership would also work, but it would change the fake and its existing checks for the sake of one test.

With two fakes, the replacement test is direct. `Done` goes to `m_output`, then `m_other` is installed, and `Granted` must reach `m_other` alone, at 0.40. Both fakes end with exactly one start. I deliberately do not check how many players of the first output are alive after the replacement. The header does not say whether installing a new output releases them, and a test should not turn that into a promise.

The test for an output that arrives late plays `Welcome` with none installed, then installs `m_other` and expects it to have 0 starts. Only the following `Done` may reach it, which brings its count to 1. This is a different case from the replacement, since it shows that a play with nowhere to go is not kept for later. The existing test without an output also gains a check that `installedOutput()` returns none.

For the order of replacement, the fake records how many of its players are alive whenever `start` is called, in `aliveAtStart`. It takes the number before it looks at `refuse`, so refused starts are counted as well. The existing refusal test already implies the order: the old player can only survive a refused start if it was not released beforehand. For the two plays of `Done` followed by `Granted`, the recorded numbers are therefore 0, 1 and 1, while `alive` is 2 at the end. Releasing the old player first would give 0, 0 and 1 with the same final 2, so the present check cannot tell the two orders apart.

The same list helps after a refusal. `Welcome` is played, refused and then accepted again, which gives three starts, `aliveAtStart` of 0, 1 and 1, and one living player. The second 1 shows that the first player lasted through the refusal up to the next start. I add the case where the very first play is refused too: `alive` is 0 after it, and 1 once the next play is accepted.

Everything here concerns the tests, and each existing check stays as it is. The volume comparisons keep the 1e-6 tolerance that suits a product of floats, and the starts are compared as exact counts. The comment at the top of the test also needs to mention changes between two plays, since it lists what the tests cover. The expectations follow from the header's documentation and from the existing checks, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The interface sounds: which sound, how loud, and when nothing plays. The output is a fake that
-// records what it was asked; the sound server's real output is tested in tst_soundserver.
+// The interface sounds: which sound, how loud, when nothing plays, and what a change of the
+// setting or of the output between two plays does. The output is a fake that records what it was
+// asked; the sound server's real output is tested in tst_soundserver.
 #include "services/defaults.h"
 #include "services/settings.h"
 #include "services/sound.h"
@@ -25,12 +26,15 @@
     std::unique_ptr<PlayingSound> start(const QByteArray &data, float volume) override
     {
         starts.append({data, volume});
+        aliveAtStart.append(alive);
         if (refuse)
             return nullptr;
         return std::make_unique<CountedPlayback>(alive);
     }
 
     QList<std::pair<QByteArray, float>> starts;
+    // For each start, refused ones too: how many earlier players were alive when it was asked.
+    QList<int> aliveAtStart;
     int alive = 0;
     bool refuse = false;
 };
@@ -46,6 +50,7 @@
         m_home = std::make_unique<TempHome>();
         Defaults::resetStandard();
         m_output = std::make_shared<FakeOutput>();
+        m_other = std::make_shared<FakeOutput>();
         Sound::setOutput(m_output);
     }
 
@@ -53,6 +58,7 @@
     {
         Sound::setOutput(nullptr);
         m_output.reset();
+        m_other.reset();
         Defaults::resetStandard();
         m_home.reset();
     }
@@ -135,6 +141,53 @@
         QCOMPARE(m_output->starts.size(), plays ? 1 : 0);
     }
 
+    void theSettingIsReadAtEveryPlay_data()
+    {
+        QTest::addColumn<QVariant>("before"); // invalid: the key is missing
+        QTest::addColumn<QVariant>("after"); // invalid: the key is removed
+        QTest::addColumn<int>("first"); // the starts after the first play
+        QTest::addColumn<int>("both"); // the starts after both plays
+        const QVariant on(QStringLiteral("true"));
+        const QVariant off(QStringLiteral("false"));
+        QTest::newRow("missing, then false") << QVariant() << off << 1 << 1;
+        QTest::newRow("true, then false") << on << off << 1 << 1;
+        QTest::newRow("false, then true") << off << on << 0 << 1;
+        QTest::newRow("false, then removed") << off << QVariant() << 0 << 1;
+        QTest::newRow("false, then no Boolean") << off << QVariant(QStringLiteral("тихо")) << 0 << 1;
+    }
+
+    void theSettingIsReadAtEveryPlay()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, first);
+        QFETCH(int, both);
+        if (before.isValid())
+            Defaults::standard().set(QStringLiteral("uiSounds"), before);
+        Sound(Sound::RecordStart).play(0.5f);
+        QCOMPARE(m_output->starts.size(), first);
+        if (after.isValid())
+            Defaults::standard().set(QStringLiteral("uiSounds"), after);
+        else
+            Defaults::standard().remove(QStringLiteral("uiSounds"));
+        Sound(Sound::RecordStop).play(0.5f);
+        QCOMPARE(m_output->starts.size(), both);
+    }
+
+    void aSilencedSoundIsNotPlayedLater()
+    {
+        Sound(Sound::Done).play(1);
+        Settings::setUiSounds(false);
+        QVERIFY(!Sound::isEnabled());
+        Sound(Sound::RecordStop).play(1);
+        QCOMPARE(m_output->starts.size(), 1);
+        Settings::setUiSounds(true);
+        QVERIFY(Sound::isEnabled());
+        Sound(Sound::Granted).play(1);
+        QCOMPARE(m_output->starts.size(), 2);
+        QVERIFY(qAbs(m_output->starts.last().second - 0.40f) < 1e-6f);
+    }
+
     void theLastPlayerOfEachSoundStaysAlive()
     {
         Sound(Sound::Done).play(1);
@@ -143,6 +196,8 @@
         QCOMPARE(m_output->starts.size(), 3);
         // The first "done" was released when the second replaced it.
         QCOMPARE(m_output->alive, 2);
+        // And not before: it was still there when the second was asked for.
+        QCOMPARE(m_output->aliveAtStart, (QList<int>{0, 1, 1}));
     }
 
     void unplayableDataPlaysNothingAndKeepsTheLastPlayer()
@@ -154,16 +209,66 @@
         QCOMPARE(m_output->alive, 1);
     }
 
+    void afterARefusalTheNextPlayReplacesTheLastPlayer()
+    {
+        Sound(Sound::Welcome).play(1);
+        m_output->refuse = true;
+        Sound(Sound::Welcome).play(1);
+        m_output->refuse = false;
+        Sound(Sound::Welcome).play(1);
+        QCOMPARE(m_output->starts.size(), 3);
+        // The first player lasted through the refusal, until the third start.
+        QCOMPARE(m_output->aliveAtStart, (QList<int>{0, 1, 1}));
+        QCOMPARE(m_output->alive, 1);
+    }
+
+    void aRefusedFirstPlayDoesNotStopTheNext()
+    {
+        m_output->refuse = true;
+        Sound(Sound::Welcome).play(1);
+        QCOMPARE(m_output->alive, 0);
+        m_output->refuse = false;
+        Sound(Sound::Welcome).play(1);
+        QCOMPARE(m_output->starts.size(), 2);
+        QCOMPARE(m_output->alive, 1);
+    }
+
     void withoutAnOutputNothingHappens()
     {
         Sound::setOutput(nullptr);
-        Sound(Sound::Welcome).play(1);
+        QVERIFY(!Sound::installedOutput());
+        Sound(Sound::Welcome).play(1);
+        QCOMPARE(m_output->starts.size(), 0);
+    }
+
+    void aReplacedOutputGetsNoMorePlays()
+    {
+        QVERIFY(Sound::installedOutput() == m_output);
+        Sound(Sound::Done).play(1);
+        Sound::setOutput(m_other);
+        QVERIFY(Sound::installedOutput() == m_other);
+        Sound(Sound::Granted).play(1);
+        QCOMPARE(m_output->starts.size(), 1);
+        QCOMPARE(m_other->starts.size(), 1);
+        QVERIFY(qAbs(m_other->starts.first().second - 0.40f) < 1e-6f);
+    }
+
+    void anOutputInstalledLateGetsOnlyTheNextPlay()
+    {
+        Sound::setOutput(nullptr);
+        Sound(Sound::Welcome).play(1);
+        Sound::setOutput(m_other);
+        QCOMPARE(m_other->starts.size(), 0);
+        Sound(Sound::Done).play(1);
+        QCOMPARE(m_other->starts.size(), 1);
         QCOMPARE(m_output->starts.size(), 0);
     }
 
 private:
     std::unique_ptr<TempHome> m_home;
     std::shared_ptr<FakeOutput> m_output;
+    // Not installed at first; kept here so that it outlives the players it started.
+    std::shared_ptr<FakeOutput> m_other;
 };
 
 QTEST_GUILESS_MAIN(TestSound)
